The card benchmark times JpegBands::encodeCard with and without the changed rows, but it has no figure for encodeCardWithin, which takes the changed rectangles of pixels. Nobody can read from it what rectangles save over rows for narrow texts or a code at one side.

Give that time for every card beside the two existing ones, in milliseconds and as a ratio to the codec. A time only counts if the file is right, so also check that all three ways give the same bytes as encoding the whole card. Name any that differ, and return 1 in that case.

The benchmark exists to show how close each way of encoding a card comes to the codec. JpegBands has three ways for a card over a background: encodeCard on the picture alone, encodeCard with ranges of rows, and encodeCardWithin with rectangles. The loop in measure times the first two as all and rows, and the third has no figure at all.

That gap matters because the rectangle form promises something the row form cannot. Given rows, the encoder has to compare every piece of the bands that those rows meet, across the full width. Given rectangles, it compares only the pieces that the rectangles meet. The header says files are cut into pieces about 256 pixels wide when the width allows it, so on a wide photo the difference should be real, and this tool is the natural place to see its size.

The cause is in the data as much as in the loop. A Card carries only changedRows, so measure has nothing to pass to encodeCardWithin. I therefore add changedAreas to Card and have each function that draws a card fill it. The member gets an empty default, so that the initialisers which name only the first three members stay valid without a change.

Deriving rectangles from changedRows inside measure would be shorter, but each would span the whole width, and the new figure would merely repeat the row figure. Finding them by comparing pixels would give exact bounds, but it is more code, and the functions already know where they draw. For the code at the side, the rectangle is the code variable itself, and for the tint it is the whole background.

The text lines need more care. The rectangle handed to drawText runs almost the whole width, while the text is left-aligned and on a wide photo probably fills only part of it. drawText can report the bounding rectangle of what it lays out, so I take the horizontal extent from there. Glyphs may reach slightly past their logical bounds, so I widen it by 16 pixels on each side. For the height I keep the full lineRows, the same range that changedRows records, so both forms describe the same rows.

A worked example shows the difference. Take a picture 6000 pixels wide and a 600 × 600 code whose left edge is at 5300 and whose top is at 1700. Today the card records the range from 1700 to 2300, which covers 600 × 6000, or 3,600,000 pixels. With the new member it also records the rectangle at (5300, 1700) of 600 × 600, which is 360,000 pixels, a tenth as many before rounding out to whole pieces. For a text whose reported bounds start at 40 and are 1500 wide, the rectangle starts at 24 and is 1532 wide, instead of the full 6000.

At the edges I intersect the text and code rectangles with background.rect(). On a small photo a line of text or the code can extend past the picture, and pixels outside it are of no use to the encoder. The card without texts ends up with an empty list of rectangles, just as it already has an empty list of rows. The tint covers every pixel, so its row and rectangle times should come out nearly alike, which makes it a useful control.

A time for a wrong file would be worse than no time. If a rectangle missed some changed pixels, encodeCardWithin could copy background pieces there, finish faster and look like an improvement. The present loop discards the encoded bytes, so nothing would reveal that. JpegBands promises that a card's file is byte for byte what encode gives with the same layout, so I can check it directly. The new function filesMatch encodes the picture whole with bands.layout() and compares all three results with that file, which covers the row ranges as well.

I use bands.layout() rather than the layout passed to measure, because the header says the requested layout is applied only as far as it fits the width. The object's own layout is the one its promise refers to. The check runs after the three timings of a card, outside medianMs, so its cost does not enter the figures. It also leaves the two existing measurements as they are for that card. Keeping the files from the timed runs would save a few encodes, but it would add work to what is being timed.

When a file differs, the tool prints a line with the card's name and the way that went wrong, and carries on, since the other cards are still informative. measure returns whether everything matched, main gathers that over all photos and layouts, and the process returns 1 at the end if anything failed. The call to measure stands on the left of each &&, so an earlier mismatch never causes a later measurement to be skipped. The check is only about equality: if the whole encode and a card's encode both came back empty, they would count as equal.

The visible change to normal output is one more figure at the end of each card's line, after the row figure, in the same format of milliseconds and ratio. The earlier parts of the line keep their order and wording. The lines for the whole card and for the codec stay the same. A script that reads the card lines by position from the start should still work, while one that expects the line to end after the row figure would need a look.

To confirm it, I would run the tool on a wide photo and on one narrower than 700 pixels, with and without --layouts, and expect a status of 0 and no mismatch lines. Shrinking the code's rectangle to half its width on purpose should then produce a line that names the rectangle way, and a status of 1. In the layouts with whole-width pieces, the row and rectangle figures should be close, because there a rectangle cannot rule out any piece within its bands.

@@ -8,6 +8,11 @@
 //              two thirds and all of the rows; a 600 × 600 code at one side;
 //              and a tint over the whole card, which leaves no piece as the
 //              background's.
+//              Each such card is encoded three ways: compared with the
+//              background whole, only in the rows it changes, and only in
+//              the rectangles it changes. The three files are checked
+//              against the whole card's encode; the tool returns 1 when one
+//              of them differs.
 // Each is timed in CPU milliseconds (the median of several runs) and given as
 // a ratio to the codec. With --layouts, the same for several ways of cutting
 // the card into restart intervals, with the file size of each against the
@@ -66,12 +71,14 @@
     return size;
 }
 
-// A card over the background and the rows it changes.
+// A card over the background, the rows it changes and, more closely, the
+// rectangles of pixels it changes.
 struct Card
 {
     const char *name;
     QImage picture;
     QList<std::pair<int, int>> changedRows;
+    QList<QRect> changedAreas = {};
 };
 
 // Lines of text down the given share of the rows, evenly spread.
@@ -88,9 +95,15 @@
     const int lines = static_cast<int>(share * height / lineRows + 0.5);
     for (int i = 0; i < lines; ++i) {
         const int top = lines == 1 ? 0 : static_cast<int>(double(i) * (height - lineRows) / (lines - 1));
-        painter.drawText(QRect(40, top, background.width() - 80, lineRows), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("DL1XYZ 20m SSB 59 — tnx fer QSO, 73!"));
+        const QRect line(40, top, background.width() - 80, lineRows);
+        QRect text;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("DL1XYZ 20m SSB 59 — tnx fer QSO, 73!"), &text);
         card.changedRows.append({top, top + lineRows});
+        // As wide as the text, with room for glyphs that reach past its bounds.
+        const int overhang = 16;
+        const QRect area(text.left() - overhang, top, text.width() + 2 * overhang, lineRows);
+        card.changedAreas.append(area.intersected(background.rect()));
     }
     return card;
 }
@@ -107,12 +120,13 @@
             painter.fillRect(code.x() + x * 20, code.y() + y * 20, 20, 20, random.bounded(2) ? Qt::black : Qt::white);
     }
     card.changedRows.append({code.top(), code.bottom() + 1});
+    card.changedAreas.append(code.intersected(background.rect()));
     return card;
 }
 
 Card tintOver(const QImage &background)
 {
-    Card card{"tint over all", background.copy(), {{0, background.height()}}};
+    Card card{"tint over all", background.copy(), {{0, background.height()}}, {background.rect()}};
     QPainter(&card.picture).fillRect(card.picture.rect(), QColor(255, 255, 255, 40));
     return card;
 }
@@ -136,8 +150,29 @@
                                   : QStringLiteral("%1 rows, whole width").arg(layout.bandRows);
 }
 
+// Whether each way of encoding the card over the background gives the file
+// that encoding the whole card gives. Prints the ways that do not.
+bool filesMatch(const JpegBands &bands, const Card &card)
+{
+    const QByteArray expected = JpegBands::encode(card.picture, 100, bands.layout());
+    const std::pair<const char *, QByteArray> files[] = {
+        {"compared whole", bands.encodeCard(card.picture)},
+        {"given its rows", bands.encodeCard(card.picture, card.changedRows)},
+        {"given its areas", bands.encodeCardWithin(card.picture, card.changedAreas)},
+    };
+    bool match = true;
+    for (const auto &[way, file] : files) {
+        if (file == expected)
+            continue;
+        std::printf("    %-26s %s: the file differs from the whole card's encode\n", card.name, way);
+        match = false;
+    }
+    return match;
+}
+
 // The whole card's encode and every card over the background, for one layout.
-void measure(const QImage &background, const std::vector<Card> &cards, JpegBands::Layout layout, double codecMs,
+// False when a card's file is not the one that encoding it whole gives.
+bool measure(const QImage &background, const std::vector<Card> &cards, JpegBands::Layout layout, double codecMs,
              unsigned long codecBytes)
 {
     const QImage &full = cards[4].picture;
@@ -147,14 +182,19 @@
     std::printf("  %s: file %.4f x codec's, whole card %.1f ms (%.2f x codec)\n",
                 layoutName(bands.layout()).toLocal8Bit().constData(), double(file.size()) / codecBytes, whole,
                 whole / codecMs);
+    bool match = true;
     for (const Card &card : cards) {
         int touched = 0;
         const double all = medianMs([&] { bands.encodeCard(card.picture, &touched); });
         const double rows = medianMs([&] { bands.encodeCard(card.picture, card.changedRows); });
-        std::printf(
-            "    %-26s %3d of %3d bands touched: %6.1f ms (%.2f x codec), given its rows %6.1f ms (%.2f x codec)\n",
-            card.name, touched, bands.bandCount(), all, all / codecMs, rows, rows / codecMs);
-    }
+        const double areas = medianMs([&] { bands.encodeCardWithin(card.picture, card.changedAreas); });
+        std::printf("    %-26s %3d of %3d bands touched: %6.1f ms (%.2f x codec), given its rows %6.1f ms "
+                    "(%.2f x codec), given its areas %6.1f ms (%.2f x codec)\n",
+                    card.name, touched, bands.bandCount(), all, all / codecMs, rows, rows / codecMs, areas,
+                    areas / codecMs);
+        match = filesMatch(bands, card) && match;
+    }
+    return match;
 }
 
 // Prints "codec_ms=<> rows_changed=<>" for a finished card over the photo.
@@ -188,6 +228,7 @@
         return status;
     }
     const bool layouts = argc > 1 && QByteArray(argv[1]) == "--layouts";
+    bool match = true;
     tjhandle handle = tjInitCompress();
     for (int i = layouts ? 2 : 1; i < argc; ++i) {
         const QImage background = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32);
@@ -201,14 +242,15 @@
                     QString::fromLocal8Bit(argv[i]).section(QLatin1Char('/'), -1).toLocal8Bit().constData(), codec,
                     codecBytes);
         if (!layouts) {
-            measure(background, cards, JpegBands::Layout::forWidth(background.width()), codec, codecBytes);
+            match = measure(background, cards, JpegBands::Layout::forWidth(background.width()), codec, codecBytes)
+                && match;
             continue;
         }
         for (const JpegBands::Layout layout :
              {JpegBands::Layout{32, 0}, JpegBands::Layout{16, 0}, JpegBands::Layout{8, 0}, JpegBands::Layout{8, 150},
               JpegBands::Layout{8, 75}, JpegBands::Layout{8, 45}, JpegBands::Layout{8, 25}, JpegBands::Layout{8, 9}})
-            measure(background, cards, layout, codec, codecBytes);
+            match = measure(background, cards, layout, codec, codecBytes) && match;
     }
     tjDestroy(handle);
-    return 0;
-}
+    return match ? 0 : 1;
+}
